The link-safe operations in this file do more file-system work than their results need. Renaming or replacing a name below a base directory opens the parent directories separately for every name involved, even when the names sit in the same directory. Looking for the first link along a path walks the whole path a second time when the directories are clean. Walking a tree rebuilds paths and reads directories in small portions. Start-up recovery and cleanup of leftovers run these operations for many names, so please cut the repeated work. Results, errors, link refusal and visiting order must stay as they are.

The cost of these functions is mostly in calls into the file system, not in computation. Every directory on the way to a name is opened with `CreateFileW`, and each open makes the system resolve the full path again. The start-up recovery and the cleanup of leftovers go through these functions name by name, so a redundant open is multiplied by the number of names. I look for calls whose answer the code already has and leave the necessary ones alone.

The clearest repetition is in `renameBelow`, `replaceBelow` and `replaceMovingAsideBelow`. Each calls `openWay(base, from)` and then `openWay(base, to)`, and the last one also calls `openWay(base, aside)`. These calls know nothing of each other. In a typical move the old name, the new name and the name set aside probably lie in the same directory, so the same directories are opened two or three times in a row.

Take `from` as `a/b/f.old` and `to` as `a/b/f`. Under the present lines the source way opens `a` and `a/b`, and the destination way opens both again, which makes four opens for one rename. With an aside name in `a/b` as well, `replaceMovingAsideBelow` makes six. Once the destination can rely on the source, and the aside name on the destination, both cases need two.

Relying on the other way is sound because of what a `Way` already guarantees. Its directories are held without delete sharing, so none can be renamed and replaced by a link while the handles are open. A directory that the first way has checked and still holds is therefore the same directory when the second way reaches it, and opening it again gives no new information. The condition is that the first way lives at least as long as the second. In all three functions the ways are local variables declared in that order, and C++ destroys them in reverse, so this holds.

To find the common part, `Way` has to remember the names of its directories, not only their handles. I add a `directories` vector that lists all of them, including those another way holds. That detail matters for the three-name case: the destination may hold no handle of its own, yet the aside way must still recognise the directories it shares with it. The count stops at the first differing name and never includes the last segment, which is the name itself and not a directory to hold.

I compare the segments with the ordinary `Path` comparison, which is exact. `D/f` and `d/f` may well be the same directory on a volume that ignores case, but treating them as different only costs the open that happens today. Guessing the volume's case rules could wrongly skip a check, so the exact comparison is the right side to err on. For `d/x/f` and `d/y/f` the count is one, and the destination opens only `d/y`. For `h` and `d/g` it is zero, and nothing changes.

The loop in `openWay` still appends every segment to `current`, shared or not, so the resulting full path and the index that `failedAt` reports keep their meaning. The checks for `.`, `..` and rooted paths still run over all the parts before anything is skipped. A link further along the second name is still opened as itself and refused, because only the matching prefix is passed over.

An alternative would be a cache of open directories that lasts across calls. It would save more when many files in one directory are handled in sequence, but it would keep directories locked against renaming between operations and would need rules for when to let go. Removing an empty directory, for example, could then fail because the cache still holds it. Limiting the sharing to a single call gives most of the gain without any of that.

The second repetition is in `firstLinkAlong`. When `openWay` succeeds, every directory on the way has been opened and found not to be a link, and the only open question is the last name. The present line answers it with `nodeTypeBelow(base, relative)`, which opens the same way from the start while the first one is still held. For `a/b/f` without links, that is four directory opens where two suffice. This is also the ordinary case, since most paths have no link in them.

What is needed there is only the tail of `nodeTypeBelow`: read the attributes of `way.path`, give `Absent` for a missing name, throw for any other error, and classify the rest. I move that tail into a helper, `nodeTypeAt`, which takes a full path, and both functions call it. The missing-name and error branches are the same as now, so `firstLinkAlong` still returns an empty path for a missing last name and `relative` itself when the last name is a link. The classification becomes `typeOf`, which the tree walk needs as well.

The third place is the walk behind `forEachBelow`. It copies each found name into a `std::wstring`, joins it to `relative` for the visit, and for a directory joins the same two again for the recursive call. It also allocates a separate vector for every directory, and it passes 0 as the last argument of `FindFirstFileExW`. With `FIND_FIRST_EX_LARGE_FETCH` the system uses a larger buffer for the directory query, which helps with big directories and probably most on network drives. That flag needs Windows 7, but so does the `FindExInfoBasic` level already in use, so it raises no requirement.

I replace the recursion with one vector of pending entries that serves the whole walk. Listing a directory appends its entries with their relative paths already joined, then reverses the new portion so that the first entry found is taken first. Suppose the base holds `a` and `b`, and `a` holds `x` and `y`. The pending entries are `b`, `a`; after `a` is visited and listed they are `b`, `a/y`, `a/x`. The visits come as `a`, `a/x`, `a/y`, `b`, exactly the order the recursion gives. An entry now carries its whole relative path instead of the bare name, but it leaves the vector as soon as its turn comes, whereas the recursion keeps a directory's full list until its last subtree is done.

Two properties of the walk have to survive. A visit may delete the file it is given, so a directory must be read to the end and the search closed before any of its names is visited; `listDirectory` finishes both before it returns. A directory must also be listed only after its own visit, because the visit may change what is in it. The entry is moved out of the vector before the visit, so appending afterwards cannot invalidate the path being used. Links are still reported but not entered, and a directory that cannot be read still adds nothing.

The tests should pin down behaviour, since the saved calls do not show in any result. Useful cases are a rename and a replacement within a nested directory, a move between two directories with a common parent, and one where the second name has a link after the shared part, which must still be refused. A taken aside name in the same nested directory must still give false with nothing changed. For `firstLinkAlong` I would check a link as the last name below a real directory, and a missing last name. For the walk, a tree with two sibling directories should show each directory directly followed by its contents, including when the visit deletes files.

@@ -4,8 +4,9 @@
 #include "../FileSystem.h"
 #include "../LinkSafeFiles.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,24 +43,38 @@
 
 // The directories on the way to a name, each opened as itself (a reparse
 // point is not followed) and held without delete sharing, so that none can
-// be renamed and replaced by a link while they are held.
+// be renamed and replaced by a link while they are held. A way opened beside
+// another does not open the directories that both have: the other one holds
+// those, and has to outlive it.
 struct Way {
     std::vector<ScopedHandle> held;
-    Path path; // the name's full path
+    std::vector<Path> directories; // the names of all on the way, whoever holds them
+    Path path;                     // the name's full path
 };
 
 // ERROR_SUCCESS, or the system's error; `failedAt` is then the number of
-// directories on the way that were opened.
-DWORD openWay(const Path& base, const Path& relative, Way& way, std::size_t* failedAt = nullptr) {
+// directories on the way that were opened, here or for `beside`: a way
+// already open below the same base, if any.
+DWORD openWay(const Path& base, const Path& relative, Way& way, std::size_t* failedAt = nullptr,
+              const Way* beside = nullptr) {
     std::vector<Path> parts(relative.begin(), relative.end());
     if (parts.empty() || relative.has_root_name() || relative.has_root_directory())
         return ERROR_INVALID_NAME;
     for (const Path& part : parts)
         if (part == L"." || part == L"..")
             return ERROR_INVALID_NAME;
+    // What `beside` holds was checked when it was opened and stays in place.
+    // Names that differ in case only are opened again.
+    std::size_t shared = 0;
+    if (beside)
+        while (shared + 1 < parts.size() && shared < beside->directories.size() &&
+               parts[shared] == beside->directories[shared])
+            ++shared;
     Path current = base;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         current /= parts[i];
+        if (i < shared)
+            continue;
         ScopedHandle directory(
             ::CreateFileW(current.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -80,14 +95,34 @@
         way.held.push_back(std::move(directory));
     }
     way.path = current / parts.back();
+    parts.pop_back();
+    way.directories = std::move(parts);
     return ERROR_SUCCESS;
 }
 
-Way openWay(const Path& base, const Path& relative) {
-    Way way;
-    if (DWORD error = openWay(base, relative, way))
+Way openWay(const Path& base, const Path& relative, const Way* beside = nullptr) {
+    Way way;
+    if (DWORD error = openWay(base, relative, way, nullptr, beside))
         throwSystemError(error);
     return way;
+}
+
+NodeType typeOf(DWORD attributes) {
+    return isLink(attributes)                        ? NodeType::Link
+           : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NodeType::Directory
+                                                     : NodeType::File;
+}
+
+// What is at the full path of a way that is held.
+NodeType nodeTypeAt(const Path& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ::GetLastError();
+        if (missing(error))
+            return NodeType::Absent;
+        throwSystemError(error);
+    }
+    return typeOf(attributes);
 }
 
 // ERROR_SUCCESS, or the reason of the rename that failed.
@@ -158,16 +193,7 @@
             return NodeType::Absent;
         throwSystemError(error);
     }
-    DWORD attributes = ::GetFileAttributesW(way.path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = ::GetLastError();
-        if (missing(error))
-            return NodeType::Absent;
-        throwSystemError(error);
-    }
-    return isLink(attributes)                        ? NodeType::Link
-           : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NodeType::Directory
-                                                     : NodeType::File;
+    return nodeTypeAt(way.path);
 }
 
 Path firstLinkAlong(const Path& base, const Path& relative) {
@@ -177,7 +203,7 @@
     if (missing(error))
         return {};
     if (error == ERROR_SUCCESS)
-        return nodeTypeBelow(base, relative) == NodeType::Link ? relative : Path();
+        return nodeTypeAt(way.path) == NodeType::Link ? relative : Path();
     if (error != ERROR_CANT_RESOLVE_FILENAME || failedAt == SIZE_MAX)
         throwSystemError(error);
     Path link;
@@ -191,7 +217,7 @@
 
 bool renameBelow(const Path& base, const Path& from, const Path& to) {
     Way source = openWay(base, from);
-    Way destination = openWay(base, to);
+    Way destination = openWay(base, to, &source);
     if (::MoveFileExW(source.path.c_str(), destination.path.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     DWORD error = ::GetLastError();
@@ -202,15 +228,15 @@
 
 bool replaceBelow(const Path& base, const Path& from, const Path& to) {
     Way source = openWay(base, from);
-    Way destination = openWay(base, to);
+    Way destination = openWay(base, to, &source);
     return replaceUnlessInUse(source.path, destination.path, {});
 }
 
 bool replaceMovingAsideBelow(const Path& base, const Path& from, const Path& to,
                              const Path& aside) {
     Way source = openWay(base, from);
-    Way destination = openWay(base, to);
-    Way setAside = openWay(base, aside);
+    Way destination = openWay(base, to, &source);
+    Way setAside = openWay(base, aside, &destination);
     DWORD error = moveAsideThenIn(source.path, destination.path, setAside.path);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
@@ -266,37 +292,44 @@
 
 namespace {
 
-void visitDirectory(const Path& base, const Path& relative,
-                    const std::function<void(const Path&, NodeType)>& visit) {
-    std::vector<std::pair<std::wstring, NodeType>> entries;
+struct Entry {
+    Path path; // relative to the base of the walk
+    NodeType type;
+};
+
+// Puts what the directory holds at the end of `pending`, the first name found
+// last, as the walk takes its entries from the end.
+void listDirectory(const Path& base, const Path& relative, std::vector<Entry>& pending) {
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileExW((base / relative / L"*").c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return;
+    const std::size_t first = pending.size();
     do {
-        std::wstring name = found.cFileName;
+        std::wstring_view name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        DWORD attributes = found.dwFileAttributes;
-        entries.emplace_back(std::move(name), isLink(attributes) ? NodeType::Link
-                                              : (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                                  ? NodeType::Directory
-                                                  : NodeType::File);
+        pending.push_back({relative / name, typeOf(found.dwFileAttributes)});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    // Listed first, visited after: a visit may delete what it is given.
-    for (const auto& [name, type] : entries) {
-        visit(relative / name, type);
-        if (type == NodeType::Directory)
-            visitDirectory(base, relative / name, visit);
-    }
+    std::reverse(pending.begin() + first, pending.end());
 }
 
 } // namespace
 
 void forEachBelow(const Path& base, const std::function<void(const Path&, NodeType)>& visit) {
-    visitDirectory(base, Path(), visit);
+    std::vector<Entry> pending;
+    listDirectory(base, Path(), pending);
+    // A directory is listed whole before any name in it is visited: a visit
+    // may delete what it is given.
+    while (!pending.empty()) {
+        Entry entry = std::move(pending.back());
+        pending.pop_back();
+        visit(entry.path, entry.type);
+        if (entry.type == NodeType::Directory)
+            listDirectory(base, entry.path, pending);
+    }
 }
 
 } // namespace platform
